The lookup tests for program files leave the relation between the two folders thinly covered. We promise that a name resolves to the first of the copy beside the program and the installed copy that is a regular file. No test mixes the two folders within `resources/`, puts a folder where the file should be, or runs without an installed data folder. Please cover those cases. Also check that an absolute name finds nothing even for the program's own file, and that the one-argument lookup agrees with the two-argument one. The lookup itself must not change.

The header describes `FindProgramFile` as returning the first of two candidates that is a regular file: the name under the program folder, then the name under the data folder seen from bin. It returns an empty path when neither qualifies. That wording has consequences which the present checks do not reach. The choice is made per name, not per folder, and a candidate that exists but is not a regular file has to be passed over, not end the search. The check on `bin() / "Help.txt"` that closes the precedence test shows that the copy beside the program wins, but it says nothing about other names in the same tree.

The most plausible regression is a lookup that settles on one folder and then stays with it. Suppose `bin/resources/click.wav` exists, and `share/orvane/resources` holds both `click.wav` and `over.wav`. By the contract, `resources/click.wav` gives the copy under bin and `resources/over.wav` gives the copy under share. A lookup that chose the whole `resources` folder beside the program would return an empty path for `over.wav`. I want one test with exactly this layout. It should then remove the bin copy of `click.wav` and expect the share copy, so that the result follows the files as they are at the time of the call.

The second case is a folder that carries the file's name. The neighbouring test of missing names creates a `resources` folder under bin, but a folder with no regular file behind it only shows the empty result. If `bin/Help.txt` is a directory and the installed `Help.txt` is a file, the right answer is the installed file. I check both stages in one test: an empty result while only the directory exists, then the share path once the file is there. A plain existence check in place of the regular-file check would fail the first stage. Stopping at the first existing entry would fail the second.

The third case is a build tree with no `share` folder at all. There the second candidate lies under a path that does not exist, and that must count as not found without disturbing the first candidate. With `share` removed, `Help.txt` and `resources/over.wav` beside the program must still be found, and `resources/click.wav`, which is in neither place, must give an empty path.

These layouts need files in folders that a test has not created itself, and `touch` does not help with that today. It only opens an `std::ofstream`, so for `bin/resources/click.wav` without a `resources` folder the stream fails silently and no file appears. The later expectation would then fail for a misleading reason. I could call `create_directories` in each test, but creating the parent folder inside `touch` keeps the tests about the lookup. When the parent already exists, `create_directories` does nothing, so existing uses of `touch` keep their effect.

Two smaller checks belong with the existing tests. The absolute name tried today points at `outside.txt` in the root, so it does not tell whether the name is refused for being absolute or for lying elsewhere. Passing the absolute form of `bin/Help.txt`, right after showing that the relative `Help.txt` is found, separates the two: the header says that absolute names are not looked up, so the result is empty. For the running program, `help` is compared only with the build folder through `fs::equivalent`. I also compare it with the two-argument call on `ProgramFolder()`, and I ask for a name that should not exist there.

I take every expectation from the header's contract or from checks that already stand. I leave out a name such as `resources/../Help.txt`, because the header speaks of names climbing out with `..` and does not clearly settle one that stays inside. I also leave out a program folder that does not exist, since the result could depend on how the path to the data folder is normalised. Both would need a decision about the contract before a test could fix them.

@@ -23,7 +23,11 @@
   void TearDown() override { fs::remove_all(root); }
   fs::path bin() const { return root / "bin"; }
   fs::path share() const { return root / "share" / "orvane"; }
-  static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+  // Writes a small file, making the folders above it when they are missing.
+  static void touch(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
 
   fs::path root;
 };
@@ -40,6 +44,34 @@
   EXPECT_EQ(orvane::FindProgramFile(bin(), "Help.txt"), bin() / "Help.txt");
 }
 
+TEST_F(ProgramFilesTest, EachNameIsLookedUpOnItsOwn) {
+  // A resources/ folder beside the program does not hide the rest of the installed one.
+  touch(bin() / "resources" / "click.wav");
+  touch(share() / "resources" / "click.wav");
+  touch(share() / "resources" / "over.wav");
+  EXPECT_EQ(orvane::FindProgramFile(bin(), "resources/click.wav"), bin() / "resources" / "click.wav");
+  EXPECT_EQ(orvane::FindProgramFile(bin(), "resources/over.wav"), share() / "resources" / "over.wav");
+
+  fs::remove(bin() / "resources" / "click.wav");
+  EXPECT_EQ(orvane::FindProgramFile(bin(), "resources/click.wav"), share() / "resources" / "click.wav");
+}
+
+TEST_F(ProgramFilesTest, AFolderOfThatNameDoesNotHideTheInstalledFile) {
+  fs::create_directories(bin() / "Help.txt");
+  EXPECT_TRUE(orvane::FindProgramFile(bin(), "Help.txt").empty());
+  touch(share() / "Help.txt");
+  EXPECT_EQ(orvane::FindProgramFile(bin(), "Help.txt"), share() / "Help.txt");
+}
+
+TEST_F(ProgramFilesTest, ABuildTreeNeedsNoInstalledDataFolder) {
+  fs::remove_all(root / "share");
+  touch(bin() / "Help.txt");
+  touch(bin() / "resources" / "over.wav");
+  EXPECT_EQ(orvane::FindProgramFile(bin(), "Help.txt"), bin() / "Help.txt");
+  EXPECT_EQ(orvane::FindProgramFile(bin(), "resources/over.wav"), bin() / "resources" / "over.wav");
+  EXPECT_TRUE(orvane::FindProgramFile(bin(), "resources/click.wav").empty());
+}
+
 TEST_F(ProgramFilesTest, MissingFoldersAndEscapingNamesFindNothing) {
   touch(root / "outside.txt");
   fs::create_directories(bin() / "resources");
@@ -49,6 +81,11 @@
   EXPECT_TRUE(orvane::FindProgramFile(bin(), (root / "outside.txt").string()).empty());
   EXPECT_TRUE(orvane::FindProgramFile(fs::path(), "Help.txt").empty());
   EXPECT_TRUE(orvane::FindProgramFile(bin(), "").empty());
+
+  // An absolute name is not looked up, even when it names the program's own file.
+  touch(bin() / "Help.txt");
+  EXPECT_FALSE(orvane::FindProgramFile(bin(), "Help.txt").empty());
+  EXPECT_TRUE(orvane::FindProgramFile(bin(), (bin() / "Help.txt").string()).empty());
 }
 
 TEST(ProgramFiles, TheRunningProgramFindsItsBuildTreeHelp) {
@@ -57,6 +94,9 @@
   const fs::path help = orvane::FindProgramFile("Help.txt");
   ASSERT_FALSE(help.empty());
   EXPECT_TRUE(fs::equivalent(help, fs::path(ORVANE_BIN_DIR) / "Help.txt"));
+  // The short form is the same lookup, started from the program's folder.
+  EXPECT_EQ(help, orvane::FindProgramFile(orvane::ProgramFolder(), "Help.txt"));
+  EXPECT_TRUE(orvane::FindProgramFile("no-such-program-file.txt").empty());
 }
 
 }  // namespace
